When a waypoint list in the scene data has several faults, `requireWaypoints` tells only the first. A list with three unset entries has to be checked and corrected three times, and a list that is too short says nothing about its unset entries until the count is right.

One failed check should report the missing count and every entry that names no object, and stay short when many entries in a row are unset. A list with a single fault should keep today's message, the exception type should stay `std::invalid_argument`, and valid lists should still pass.

`requireWaypoints` checks two things about a list: that it has at least `least` entries, and that each entry refers to an existing object. Both checks throw `std::invalid_argument` as soon as they fail. The count check comes first and hides whatever the loop would find, and the loop itself stops at the first entry whose `exists()` is false. The message is therefore correct but incomplete whenever a list has more than one fault.

That matters because the reader of this message is someone correcting scene data. The boss spider asks for four waypoints, and the rockfall trigger passes its `rocks` through the same function, so lists with several entries are normal here. Forgetting to fill in a list usually leaves more than one entry empty, and today each empty entry costs another round of correcting, loading and reading the next message.

Take six waypoints with `least` 4, where entries 1, 3 and 4 are unset. The present code passes the count check, reaches index 1 and throws "waypoints[1] names no object". Entries 3 and 4 stay unknown until entry 1 is corrected. With the new code the same list gives "waypoints[1] names no object (same for [3] to [4])", so one reading is enough to correct it.

The second case is a list that is both short and incomplete: three waypoints with `least` 4, where the last one is unset. Today the message is "waypoints needs at least 4 waypoints, got 3", and the unset entry appears only after a fourth waypoint has been added. The new message is "waypoints needs at least 4 waypoints, got 3; waypoints[2] names no object". I put the count first because it is the text a short list produces today, and the second part simply follows it after a semicolon.

I want to leave the existing wording intact as far as possible, since something may compare or search these messages. A list with one fault yields exactly the text it yields now. With several faults, the message begins with today's text and continues from there. That is why the first unset entry is still written in full with its field name, and the others follow in parentheses by index alone. A new format such as "3 entries of waypoints are unset" would be tidier in isolation, but it would change the message for the simple case too, with no benefit there.

The simplest alternative is to repeat the full sentence for each unset entry. That reads badly for a list of twenty rocks where none is set, because the field name and the phrase would appear twenty times. Joining neighbouring indices solves this: such a list gives "rocks[0] names no object (same for [1] to [19])". Separate gaps stay separate, so unset entries 0, 2, 5, 6 and 7 give "[2], [5] to [7]" inside the parentheses.

I split the text into two small helpers in the unnamed namespace. `emptyRanges` walks the list from a given index and writes the runs, and `describeEmpty` finds the first unset entry, names it in full and asks `emptyRanges` for the rest. `describeEmpty` returns an empty string when every entry is set, which lets `requireWaypoints` treat it like the count check: each adds to `problems` if it has something to say, and a single throw at the end reports what was collected. Nothing new has to be declared for callers, and the signature of `requireWaypoints` is unchanged.

The edges are mostly in the run handling. The inner loop in `emptyRanges` tests `i + 1 < waypoints.size()` before it looks at the next entry, so a run that reaches the end of the list stops there. A run of one prints a single index, because the " to " part is written only when `i` has moved past `start`. When the only unset entry is the last one, `emptyRanges` starts at `waypoints.size()`, its loop does not run, and the parentheses are left out. An empty list with `least` 1 has no entries to describe, so it still gives only "waypoints needs at least 1 waypoint, got 0". An empty list with `least` 0 passes, as it does now.

The cost is negligible. A valid list is still walked once, and only a failing one is walked further to build its message. The comment at the top of the file already says that bad scene data is reported by the checks and not during play, so I extend it to say that one message covers the whole list. I also include `<string>` directly, since the new helpers return `std::string`.

Tests should pin down the exact text for one unset entry and for a short list whose entries are all set, because both must match today's messages. Beyond those, they should cover two separate gaps, a run reaching the end of the list, a list that is both short and incomplete, and a valid list that does not throw. Checking the whole string is worthwhile here, because the separators are where a mistake would most easily slip in.

@@ -2,7 +2,8 @@
  * Stateless helpers for moving along waypoints, driving optional animator parameters, finding the
  * component that saves, and rejecting bad waypoint lists. The movement and animator helpers do
  * nothing when their target is missing, while requireWaypoints throws, so bad scene data is
- * reported by the checks and not during play.
+ * reported by the checks and not during play. Its one message covers the count and every entry that
+ * names no object, so a list can be corrected in one go.
  */
 #include "EnemyRoute.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Route {
 
@@ -41,6 +43,38 @@
 }
 
 namespace {
+// The indices from `first` on whose entries name no object, with neighbours joined: 3, 5, 6 and 7
+// give "[3], [5] to [7]".
+std::string emptyRanges(const std::vector<dw::ObjectRef>& waypoints, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < waypoints.size(); ++i) {
+        if (waypoints[i].exists()) {
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < waypoints.size() && !waypoints[i + 1].exists()) {
+            ++i;
+        }
+        text += (text.empty() ? "[" : ", [") + std::to_string(start) + "]";
+        if (i > start) {
+            text += " to [" + std::to_string(i) + "]";
+        }
+    }
+    return text;
+}
+
+// Names the first entry without an object in full and the others by index; "" when all are set.
+std::string describeEmpty(const std::vector<dw::ObjectRef>& waypoints, const char* field) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!waypoints[i].exists()) {
+            const std::string others = emptyRanges(waypoints, i + 1);
+            return std::string(field) + "[" + std::to_string(i) + "] names no object" +
+                   (others.empty() ? "" : " (same for " + others + ")");
+        }
+    }
+    return "";
+}
+
 dw::Animator* animatorWith(dw::Object& o, std::string_view name) {
     auto* anim = o.getComponent<dw::Animator>();
     // A negative index means the controller lacks the parameter; callers then get nullptr and set
@@ -84,17 +118,18 @@
                       const char* field) {
     // An empty list with least 1 reports "waypoints needs at least 1 waypoint, got 0" when the
     // field is waypoints.
+    std::string problems;
     if (waypoints.size() < least) {
-        throw std::invalid_argument(std::string(field) + " needs at least " +
-                                    std::to_string(least) + " waypoint" + (least == 1 ? "" : "s") +
-                                    ", got " + std::to_string(waypoints.size()));
+        problems = std::string(field) + " needs at least " + std::to_string(least) + " waypoint" +
+                   (least == 1 ? "" : "s") + ", got " + std::to_string(waypoints.size());
     }
     // Entries beyond the required minimum must be set as well.
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        if (!waypoints[i].exists()) {
-            throw std::invalid_argument(std::string(field) + "[" + std::to_string(i) +
-                                        "] names no object");
-        }
+    const std::string empty = describeEmpty(waypoints, field);
+    if (!empty.empty()) {
+        problems += (problems.empty() ? "" : "; ") + empty;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
